The time options of a report take "today", a count of days, a date, or a date with a time. Someone who reports on a calendar week, a month or a quarter must work out its first and last day by hand, and a wrong last day silently skews the yields.

Please accept such periods directly: "2026-W49" (ISO week), "2026-12", "2026-Q4", and "this-week", "last-week", "this-month", "last-month", "this-quarter" and "last-quarter". As a start, each means its first local midnight; as an end, it takes in the whole period. Periods that do not exist are refused, and the error text mentions the new forms. Values accepted today keep their meaning.

ParseReportTime turns the text of a time option into UTC milliseconds. At present it tests for "today" first, then for a count of days such as "7d", then for text shaped like yyyy-MM-dd, and finally for the two date-and-time formats. Anything else produces the "is no date" error. None of these forms describes more than one calendar day, so a report on a week, a month or a quarter needs two dates that the user has to look up.

The lookup is easy to get wrong. The last day of a month varies, and the Monday of an ISO week is not something most people know by heart. A wrong end date still parses, and the report is then computed over the wrong runs without any warning. ParseReportTime already has the calendar at hand through QDate, so this is the right place to do the lookup.

The existing code also contains the rule I need. For "today" and for a plain date, the function picks the day itself as the start and the next day as the end, because the upper bound is exclusive. A week, a month or a quarter follows the same rule with a longer stretch of days. I therefore want one representation for all of them: a first day and the day after the last one. I call it DayRange, and the choice between its two ends depends on `until` in a single place.

The alternative that the present code suggests is another branch per form, each with its own ternary on `until`. With three written forms and six relative ones, that repeats the rule about the exclusive bound many times, and a slip in one branch would be hard to notice. If every calendar form yields a DayRange, "today" and plain dates can go through the same path, and ParseReportTime becomes shorter while it accepts more.

The relative names fit the pattern that kByNames already uses, a small constexpr table of names. Each entry holds the name, the unit and an offset, where 0 is the current period and -1 is the previous one. The comparison is exact and case-sensitive, just as it is for "today". I use a hyphen in the names because "work-order" is already spelled that way, and because such a value needs no quotes in a shell.

The arithmetic belongs in one helper, RangeOf, which takes a unit, a day inside the period and an offset. For a week it steps back to Monday with dayOfWeek(), which is 1 on a Monday. For months and quarters it rounds the month down to the first one of the unit and then moves with addMonths. Moving from the first of a month matters, because addMonths never has to shorten the day there, as it would when going from 31 March to February.

As an example, take `now` on Tuesday 1 December 2026. Today "last-week" matches neither "today", the day count, the date shape nor the date-and-time formats, so the result is nullopt with the error text. With the table, the Monday of the current week is 30 November and the offset moves it to 23 November. As a start the value is therefore local midnight on 23 November, and as an end it is local midnight on 30 November. The same text given for both options covers exactly that week.

The written week is the form that needs the most care. 4 January always lies in ISO week 1, so I take the week around that day and move on by the week number less one. For "2026-W49", 4 January 2026 is a Sunday, its week begins on 29 December 2025, and 48 weeks later comes Monday 30 November 2026. The end is 7 December. At present the same text is refused.

Not every year has a week 53, and two digits also allow 00 and 99. Instead of computing the number of weeks in a year, I ask the resulting Monday for its own weekNumber() and week year, and I compare both with what was typed. "2025-W53" leads to 29 December 2025, which belongs to week 1 of 2026, so it is refused. "2026-W53" does exist and is accepted. Year 0000 is not a valid year for QDate, so that case needs an explicit check before the comparison; otherwise "0000-W00" could pass as zero equal to zero.

Months and quarters are simpler. QDate::isValid() rejects "2026-13" and "2026-00", and the pattern for a quarter admits only the digits 1 to 4. "2026-Q4" becomes 1 October 2026 up to 1 January 2027, so the change of year comes out of addMonths and needs no special case.

Values that work today must give the same result. "today" and "2026-12-01" still go through LocalMidnightMs with the same two days as before, and the count of days is untouched: "7d" remains a distance from `now`, not a calendar week. At present, text shaped like a date is kept away from the date-and-time formats by an else branch. That branch becomes unnecessary, since "2026-02-30" has no time part and cannot match either format, so it still ends in the error.

Clock changes are covered by the same reasoning that the present comment gives for adding a calendar day. Both ends of a range are calendar days that are converted to local midnight separately. A week in which the clocks go back is therefore 169 hours long, and its end still falls on midnight. Multiplying a number of days by 24 hours would miss that by an hour.

The error text has to mention the new forms, because it is probably the first place where a user learns what is allowed. I keep the present wording as the beginning and continue the sentence, so anything that looks for the known part still finds it. The command line passes its `since` text and an error string straight to ParseReportTime, so the new forms reach that option without any change there. The comment on ParseReportTime in report.h names only the older forms, and it should be brought up to date separately, along with any help text that repeats it.

A test should fix `now` and check both ends of every relative name, preferably once early in January, so that the previous month and quarter lie in another year. It should also cover "2026-W49", "2026-W53" and a December month as an end, and check that "2025-W53", "2026-W00", "2026-13", "2026-Q5" and "0000-W00" are refused with a reason. Finally, "today", "7d", a plain date and a date with a time should be compared with their present values, because those are what existing users rely on.

@@ -3,9 +3,12 @@
  * singles out boxes, medians, and the sentences that state the rules. Nothing here touches a
  * database or keeps state between calls. FlagBoxes needs the counts of all boxes filled in
  * beforehand, because each box is compared with the sum of the others through BinomialUpperTail.
+ * Days, weeks, months and quarters in the time options are those of the local calendar; weeks are
+ * ISO 8601 weeks and begin on Monday.
  */
 #include "records/report.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -17,6 +20,8 @@
 
 constexpr qint64 kMsPerDay = 24LL * 60 * 60 * 1000;
 constexpr qint64 kMaxDaysBack = 100000;
+constexpr int kDaysPerWeek = 7;
+constexpr int kMonthsPerQuarter = 3;
 
 struct ByName {
   ReportBy by;
@@ -29,9 +34,94 @@
                                {ReportBy::Operator, "operator"}, {ReportBy::WorkOrder, "work-order"},
                                {ReportBy::Station, "station"}};
 
+// A stretch of whole local days. `end` is the day after the last one, because the upper bound of a
+// report is exclusive.
+struct DayRange {
+  QDate first;
+  QDate end;
+};
+
+enum class CalendarUnit { Week, Month, Quarter };
+
+struct RelativePeriod {
+  const char* name;
+  CalendarUnit unit;
+  int offset;  // 0: the period that holds today; -1: the one before it
+};
+constexpr RelativePeriod kRelativePeriods[] = {{"this-week", CalendarUnit::Week, 0},
+                                               {"last-week", CalendarUnit::Week, -1},
+                                               {"this-month", CalendarUnit::Month, 0},
+                                               {"last-month", CalendarUnit::Month, -1},
+                                               {"this-quarter", CalendarUnit::Quarter, 0},
+                                               {"last-quarter", CalendarUnit::Quarter, -1}};
+
 // A QDateTime built without a time zone is in local time; the milliseconds returned are UTC.
 qint64 LocalMidnightMs(const QDate& date) {
   return QDateTime(date, QTime(0, 0)).toMSecsSinceEpoch();
+}
+
+// The week, month or quarter that holds `day`, moved by `offset` of the same unit.
+DayRange RangeOf(CalendarUnit unit, const QDate& day, int offset) {
+  if (unit == CalendarUnit::Week) {
+    // dayOfWeek() is 1 on a Monday.
+    const QDate monday = day.addDays(1 - day.dayOfWeek() + offset * kDaysPerWeek);
+    return {monday, monday.addDays(kDaysPerWeek)};
+  }
+  const int months = unit == CalendarUnit::Quarter ? kMonthsPerQuarter : 1;
+  // Rounds down to the first month of the unit: December gives October for a quarter. Moving from
+  // the first of a month leaves addMonths no day to shorten.
+  const QDate first(day.year(), day.month() - (day.month() - 1) % months, 1);
+  return {first.addMonths(offset * months), first.addMonths((offset + 1) * months)};
+}
+
+// "2026-12-01"
+std::optional<DayRange> ParseDate(const QString& t) {
+  static const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+  if (!shape.match(t).hasMatch()) return std::nullopt;
+  const QDate date = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
+  if (!date.isValid()) return std::nullopt;
+  return DayRange{date, date.addDays(1)};
+}
+
+// "2026-12" or "2026-Q4"
+std::optional<DayRange> ParseMonthOrQuarter(const QString& t) {
+  static const QRegularExpression shape(QStringLiteral("^(\\d{4})-(?:(\\d{2})|Q([1-4]))$"));
+  const QRegularExpressionMatch m = shape.match(t);
+  if (!m.hasMatch()) return std::nullopt;
+  const int year = m.captured(1).toInt();
+  const bool isMonth = !m.captured(2).isEmpty();
+  const int month = isMonth ? m.captured(2).toInt() : (m.captured(3).toInt() - 1) * kMonthsPerQuarter + 1;
+  const QDate first(year, month, 1);
+  if (!first.isValid()) return std::nullopt;
+  return RangeOf(isMonth ? CalendarUnit::Month : CalendarUnit::Quarter, first, 0);
+}
+
+// "2026-W49"
+std::optional<DayRange> ParseWeek(const QString& t) {
+  static const QRegularExpression shape(QStringLiteral("^(\\d{4})-W(\\d{2})$"));
+  const QRegularExpressionMatch m = shape.match(t);
+  if (!m.hasMatch()) return std::nullopt;
+  const int year = m.captured(1).toInt();
+  const int week = m.captured(2).toInt();
+  // 4 January always lies in week 1 of its year.
+  const QDate inFirstWeek(year, 1, 4);
+  if (!inFirstWeek.isValid()) return std::nullopt;
+  const DayRange range = RangeOf(CalendarUnit::Week, inFirstWeek, week - 1);
+  // Week 00, or a week 53 in a year of 52, lands in a neighbouring year and is refused.
+  int weekYear = 0;
+  if (range.first.weekNumber(&weekYear) != week || weekYear != year) return std::nullopt;
+  return range;
+}
+
+// Every form that stands for whole calendar days; nullopt for other text and for days or periods
+// that do not exist.
+std::optional<DayRange> ParseDayRange(const QString& t, const QDate& today) {
+  if (t == QLatin1String("today")) return DayRange{today, today.addDays(1)};
+  for (const RelativePeriod& r : kRelativePeriods)
+    if (t == QLatin1String(r.name)) return RangeOf(r.unit, today, r.offset);
+  if (const std::optional<DayRange> date = ParseDate(t)) return date;
+  if (const std::optional<DayRange> months = ParseMonthOrQuarter(t)) return months;
+  return ParseWeek(t);
 }
 
 }  // namespace
@@ -50,10 +140,11 @@
 
 std::optional<qint64> ParseReportTime(const QString& text, bool until, const QDateTime& now, QString* error) {
   const QString t = text.trimmed();
-  const QDate today = now.toLocalTime().date();
-  // The upper bound is exclusive, so "today" as the end means the next midnight. Adding a calendar
-  // day instead of 24 hours stays right when the clocks change.
-  if (t == QLatin1String("today")) return LocalMidnightMs(until ? today.addDays(1) : today);
+  // The upper bound is exclusive, so "today" as the end means the next midnight, and "2026-12" the
+  // first midnight of January. Both ends are calendar days, not multiples of 24 hours, which stays
+  // right when the clocks change.
+  if (const std::optional<DayRange> range = ParseDayRange(t, now.toLocalTime().date()))
+    return LocalMidnightMs(until ? range->end : range->first);
   static const QRegularExpression daysBack(QStringLiteral("^(\\d{1,6})d$"));
   if (const QRegularExpressionMatch m = daysBack.match(t); m.hasMatch()) {
     const qint64 days = m.captured(1).toLongLong();
@@ -62,21 +153,16 @@
     // through to the error.
     if (days <= kMaxDaysBack) return now.toMSecsSinceEpoch() - days * kMsPerDay;
   }
-  static const QRegularExpression dateOnly(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-  // Text shaped like a date is settled here: "2026-02-30" goes to the error and is not tried as a
-  // date with time.
-  if (dateOnly.match(t).hasMatch()) {
-    const QDate date = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
-    if (date.isValid()) return LocalMidnightMs(until ? date.addDays(1) : date);
-  } else {
-    for (const char* format : {"yyyy-MM-ddTHH:mm:ss", "yyyy-MM-ddTHH:mm"}) {
-      const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(format));
-      if (dt.isValid()) return QDateTime(dt.date(), dt.time()).toMSecsSinceEpoch();
-    }
+  // A day or period that does not exist, such as "2026-02-30" or "2026-13", has no time part, so it
+  // matches neither format and goes to the error.
+  for (const char* format : {"yyyy-MM-ddTHH:mm:ss", "yyyy-MM-ddTHH:mm"}) {
+    const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(format));
+    if (dt.isValid()) return QDateTime(dt.date(), dt.time()).toMSecsSinceEpoch();
   }
   if (error)
     *error = QStringLiteral("\"%1\" is no date: use \"today\", a number of days such as \"7d\", or a date such as "
-                            "\"2026-12-01\" (or \"2026-12-01T08:00\")")
+                            "\"2026-12-01\" (or \"2026-12-01T08:00\"), or a whole week, month or quarter such as "
+                            "\"2026-W49\", \"2026-12\", \"2026-Q4\", \"this-month\" or \"last-week\"")
                  .arg(text);
   return std::nullopt;
 }
